The tests for table offers and failing calls leave part of both interfaces unchecked. Offers are changed only through text options, never by giving a table and a version directly, and name lookup succeeds for just two tables. No test reads the call list or the when-asked flag that parsing produces, or passes asked as true for a rule that ignores it. Please cover these cases, check that each table's option changes that table alone, and cover call numbers of more than one digit, so that a mix-up between tables or rule kinds is caught here.

The tests here cover two small interfaces: TableOffers, which holds one offered version per named host table, and FailingCall, which says which calls of a host operation must fail. Both have members that the present checks do not exercise. The program itself is not known to be wrong anywhere. What is missing is evidence, and the gaps are in places where a plausible slip would go unnoticed.

The clearest gap is Set. The comment at the top says that TableOffers changes one table per "Name=version" option given to Apply, and the tests follow that description. The class also declares a public Set that takes a HostTable and an ASVersion directly. Code that already holds a table and a packed version can use it without building text first, so it deserves its own checks, and the comment should mention it.

The second gap is isolation between tables. TableOffers keeps its versions in an array with one slot per table, so the typical mistake is a write to the wrong slot. A test that changes one table and then looks at one or two others finds that only when it happens to look at the right neighbour. I want a check that walks the whole set of tables after a change and expects 5.0 for each table except the one that was changed.

That check is needed after Apply and after Set, so I put it in a helper, ExpectOnlyOfferChanged. It takes the offers, the changed table and the version expected for it, and it streams kHostTableNames[i] so that a failure names the table. The alternative is to repeat the loop in each test, but then the expected default would be spelled out several times. A plain function is enough, because EXPECT_EQ works in any function and the helper needs no fatal assertion.

For Apply, the new test gives every table its turn with a fresh TableOffers. It builds the option from the table's own name, so the index for PDSysFont produces "PDSysFont=4.0". Afterwards that table must be at 0x00040000 and the others at 0x00050000. If the option landed in the next slot instead, PDSysFont would still read 5.0 and its neighbour would read 4.0, and both would be reported. SCOPED_TRACE adds the name of the option's table, because the helper's own message only names the table being inspected.

For Set, I use PDMetadata with kTableVersion45. The helper confirms that only this table moves, and two calls to Answers confirm that the stored value is the one that decides requests: 4.5 is granted and 5.0 is refused. The same test then sets kNotOffered. That constant is 0, and OfferAnswers tests for it before it compares, so a request for version 0 must be refused even though 0 <= 0 holds. That is the edge case most easily lost if somebody simplifies the comparison.

Set and Apply also have to work on the same state. A short test alternates them on AcroView: Set to 4.0, then the option "AcroView=4.5", then Set to 2.3, reading Offered after the later two steps. The expected values are 0x00040005 and then 0x00020003. The last step lowers the offer, so an implementation that kept the highest version seen would fail there. The test just above ends on 5.0, which is also the default, so it does not show a lowered offer.

Name lookup is checked today with two names that succeed, PagePDEContent and PDMetadata, and two that fail, Core and pdmodel. I keep these and add a loop that passes every entry of kHostTableNames to FindNamedTable and expects the table with the same index. Two names with the last letter missing or one letter too many, PDMetadat and PDMetadataX, are refused as well. They catch a comparison that stops at the shorter length, which none of the present names would reveal.

The loop has a limit that I should be honest about. If FindNamedTable searches kHostTableNames, as it probably does, then the loop shows that each name leads back to its own index, but it cannot show that the array and the enum are in the same order. The checks with literal names and enumerators do that for the tables they mention, so the loop complements them and does not replace them.

On the failing-call side, the present tests read name and call FailsCall, but they leave the other two fields of the parsed rule alone. FailingCall documents that an empty calls list means every call fails, so for "PDETextAdd" I check that calls is empty and that whenAsked is false. For "PDDocCreatePage:2,5" I compare calls with a vector holding 2 and 5, and again expect whenAsked to be false. The header for FailingCall includes the vector header already, so no new include is required.

The second argument of FailsCall matters just as much. For the bare name and for the list, the present calls all pass false. Suppose FailsCall failed every call whenever asked is true, whatever the rule. For "PDDocCreatePage:2,5", call 3 with asked false would still return false, and the present check would pass. With the new check, call 3 with asked true would return true where false is expected. Call 5 with asked true must still fail, which rules out the opposite mistake, and so does call 1 of the bare name with asked true.

For the when-asked rule, the existing checks always change the call number together with the flag: call 1 is not asked, call 2 is asked, call 3 is not asked. A rule that simply failed call 2 would pass all three of them. I therefore add the missing halves, call 2 with asked false and call 3 with asked true, so that the result can only be explained by the flag. Reading whenAsked directly as true confirms what the parser stored.

The list in "PDDocCreatePage:2,5" consists of single digits, so it cannot tell a parser that reads whole numbers from one that takes each digit as a call. The new test uses "PDETextAdd:12" and "PDETextAdd:3,10". For the first, call 12 must fail while calls 1 and 2 go through. A parser that worked digit by digit would fail calls 1 and 2 and let call 12 pass, so all three checks would catch it. The second value shows that a longer number is also read correctly after a comma.

I leave some cases out on purpose. I do not check whether a list keeps duplicates, because the interface does not promise it, and a test should not turn an accident into a rule. I also do not check calls for a when-asked rule, since the flag is what decides there. The existing expectations all stay as they are, and the new ones rest on what the declarations and their comments state, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * These tests cover several parsers and lookups. ParseTableVersion packs "major.minor" text into
  * one number with the major in the upper 16 bits and the minor in the lower 16; it also takes hex
  * and the word "none". TableOffers starts every named host table at 5.0 and changes one table per
- * "Name=version" option given to Apply. Answers and OfferAnswers grant a request when it is at or
- * below the offer. ParseFailingCall reads "name", "name:calls" or "name:when-asked" into a rule
- * that FailsCall applies to a call's number and to whether the call was made while asked.
+ * "Name=version" option given to Apply or per call to Set. Answers and OfferAnswers grant a request
+ * when it is at or below the offer. ParseFailingCall reads "name", "name:calls" or
+ * "name:when-asked" into a rule that FailsCall applies to a call's number and to whether the call
+ * was made while asked.
  */
 #include "core/table_offer.h"
 
@@ -64,6 +65,27 @@
   // table's name from kHostTableNames when a check fails.
   for (int i = 0; i < kNamedTableCount; ++i) {
     EXPECT_EQ(offers.Offered(static_cast<HostTable>(i)), kTableVersion50) << kHostTableNames[i];
+  }
+}
+
+// Checks that `changed` is offered at `version` and that every other table keeps the default 5.0.
+void ExpectOnlyOfferChanged(const TableOffers& offers, HostTable changed, ASVersion version) {
+  for (int i = 0; i < kNamedTableCount; ++i) {
+    const auto table = static_cast<HostTable>(i);
+    EXPECT_EQ(offers.Offered(table), table == changed ? version : kTableVersion50)
+        << kHostTableNames[i];
+  }
+}
+
+TEST(ViewerTableOffers, EachOptionChangesItsOwnTableAlone) {
+  // Every table takes its turn with fresh offers, so an option that reached another table's slot
+  // would show up in both tables. The trace names the table that the option was for.
+  for (int i = 0; i < kNamedTableCount; ++i) {
+    SCOPED_TRACE(kHostTableNames[i]);
+    TableOffers offers;
+    std::string error;
+    ASSERT_TRUE(offers.Apply(std::string(kHostTableNames[i]) + "=4.0", &error)) << error;
+    ExpectOnlyOfferChanged(offers, static_cast<HostTable>(i), kTableVersion40);
   }
 }
 
@@ -107,6 +129,31 @@
   EXPECT_EQ(offers.Offered(HostTable::AcroView), kTableVersion50);
 }
 
+TEST(ViewerTableOffers, SetOffersATableDirectly) {
+  TableOffers offers;
+  // Set takes the table and the packed version, so there is no text to refuse.
+  offers.Set(HostTable::PDMetadata, kTableVersion45);
+  ExpectOnlyOfferChanged(offers, HostTable::PDMetadata, kTableVersion45);
+  EXPECT_TRUE(offers.Answers(HostTable::PDMetadata, kTableVersion45));
+  EXPECT_FALSE(offers.Answers(HostTable::PDMetadata, kTableVersion50));
+  // kNotOffered does what "none" does in an option: even a request for version 0 is refused.
+  offers.Set(HostTable::PDMetadata, kNotOffered);
+  ExpectOnlyOfferChanged(offers, HostTable::PDMetadata, kNotOffered);
+  EXPECT_FALSE(offers.Answers(HostTable::PDMetadata, kTableVersion21));
+  EXPECT_FALSE(offers.Answers(HostTable::PDMetadata, 0));
+}
+
+TEST(ViewerTableOffers, SetAndApplyReplaceEachOther) {
+  TableOffers offers;
+  std::string error;
+  // Both change the same offer, and the later one wins whether it raises or lowers the version.
+  offers.Set(HostTable::AcroView, kTableVersion40);
+  ASSERT_TRUE(offers.Apply("AcroView=4.5", &error)) << error;
+  EXPECT_EQ(offers.Offered(HostTable::AcroView), kTableVersion45);
+  offers.Set(HostTable::AcroView, kTableVersion23);
+  EXPECT_EQ(offers.Offered(HostTable::AcroView), kTableVersion23);
+}
+
 TEST(ViewerTableOffers, RefusesUnknownTablesAndBadVersions) {
   TableOffers offers;
   std::string error;
@@ -134,6 +181,13 @@
   EXPECT_EQ(FindNamedTable("PDMetadata"), HostTable::PDMetadata);
   EXPECT_FALSE(FindNamedTable("Core"));
   EXPECT_FALSE(FindNamedTable("pdmodel"));
+  // A name that is one letter short or one letter too long is not a match either.
+  EXPECT_FALSE(FindNamedTable("PDMetadat"));
+  EXPECT_FALSE(FindNamedTable("PDMetadataX"));
+  // Every entry of kHostTableNames leads back to the table with its index.
+  for (int i = 0; i < kNamedTableCount; ++i) {
+    EXPECT_EQ(FindNamedTable(kHostTableNames[i]), static_cast<HostTable>(i)) << kHostTableNames[i];
+  }
 }
 
 TEST(ViewerFailingCall, ANameAloneFailsEveryCall) {
@@ -143,6 +197,10 @@
   EXPECT_EQ(failing->name, "PDETextAdd");
   EXPECT_TRUE(failing->FailsCall(1, false));
   EXPECT_TRUE(failing->FailsCall(1000, false));
+  // The empty list stands for every call, and being asked makes no difference.
+  EXPECT_TRUE(failing->calls.empty());
+  EXPECT_FALSE(failing->whenAsked);
+  EXPECT_TRUE(failing->FailsCall(1, true));
 }
 
 TEST(ViewerFailingCall, ACallListFailsOnlyThoseCalls) {
@@ -155,6 +213,26 @@
   EXPECT_FALSE(failing->FailsCall(3, false));
   EXPECT_TRUE(failing->FailsCall(5, false));
   EXPECT_FALSE(failing->FailsCall(6, false));
+  // Only the number counts here: being asked neither adds a failing call nor spares one.
+  EXPECT_EQ(failing->calls, (std::vector<long>{2, 5}));
+  EXPECT_FALSE(failing->whenAsked);
+  EXPECT_FALSE(failing->FailsCall(3, true));
+  EXPECT_TRUE(failing->FailsCall(5, true));
+}
+
+TEST(ViewerFailingCall, CallNumbersMayHaveSeveralDigits) {
+  // "12" is the twelfth call, not the first and the second.
+  const auto single = ParseFailingCall("PDETextAdd:12");
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(single->FailsCall(1, false));
+  EXPECT_FALSE(single->FailsCall(2, false));
+  EXPECT_TRUE(single->FailsCall(12, false));
+  // The same holds after a comma.
+  const auto list = ParseFailingCall("PDETextAdd:3,10");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->calls, (std::vector<long>{3, 10}));
+  EXPECT_FALSE(list->FailsCall(1, false));
+  EXPECT_TRUE(list->FailsCall(10, false));
 }
 
 TEST(ViewerFailingCall, WhenAskedFailsOnlyTheCallsMadeWhileAsked) {
@@ -166,6 +244,10 @@
   EXPECT_FALSE(failing->FailsCall(1, false));
   EXPECT_TRUE(failing->FailsCall(2, true));
   EXPECT_FALSE(failing->FailsCall(3, false));
+  // The same call numbers with the flag the other way round: the flag decides, not the number.
+  EXPECT_TRUE(failing->whenAsked);
+  EXPECT_FALSE(failing->FailsCall(2, false));
+  EXPECT_TRUE(failing->FailsCall(3, true));
   EXPECT_FALSE(ParseFailingCall("AVAppGetActiveDoc:when"));
 }
 
